In a regular replacement, "\0" to "\9" are the only way to refer to the match and its groups. An expression with ten or more groups therefore has groups that the replacement cannot reach, and a group that the expression names can only be used by counting brackets. Please let the replacement text refer to any group as "\g{12}" by number or "\g{name}" by name, both when replacing one match and when replacing all. A "\g{...}" that fits no group of the expression should stay in the text as typed. Existing replacements with "\0" to "\9" must give the same result as today.

The replacement of a regular match is built in `appendRegexReplacement`. After a backslash it looks at exactly one character, `next`, and when that is a digit it computes the group as `next - '0'`. The highest group a replacement can name is therefore 9. Any letter without a meaning of its own falls through to the last branch, which writes the backslash and steps back so that the letter is copied after it.

Two needs go unmet as a result. Expressions that take a long line apart can easily have more than nine groups, and the later ones can be captured but not put back. The expressions are `QRegularExpression` objects, whose syntax also allows named groups such as `(?<feed>...)`. The name is useless in the replacement today, so the user has to count brackets, and the count goes wrong as soon as a group is inserted further left.

Reading more than one digit after the backslash would be the obvious extension, but it would change results. Today "\10" means group 1 followed by the character "0", and someone who wants to append a zero to a number writes exactly that. With ten groups in the expression the same text would suddenly mean something else. A form with braces avoids this, because its end is explicit. I take "\g{...}", which Perl users know from patterns, and it can hold a number or a name.

The parsing goes into a small free function, `groupReference`, which takes the replacement from the character after the backslash and the match. It returns the group number together with the number of bytes the reference occupies, or no value when there is no reference. The digit case moves in there too, so the code that copies the group's text serves both forms and does not have to be duplicated. I keep it in the anonymous namespace next to the other helpers of the search, which also means that the class declaration stays as it is.

As an example, take the expression `(?<axis>[A-Z])(\d+)` on the text "X12" with the replacement "\2\g{axis}". The present lines turn "\2" into "12". They then meet "g", which is no digit and no known escape, so the result is "12\g{axis}". With the new lines `groupReference` gets "g{axis}", finds the closing brace at index 6, looks the name up as group 1 and reports 7 bytes. The result is "12X".

The loop position needs care. When the reference is read, `j` already stands on its first byte, so it has to move on by `size - 1` and the loop's own increment then passes the last byte. For "\2" the size is 1 and `j` does not move at all, which is the present behaviour. For "\g{axis}" it moves by 6 and lands on the closing brace. The same arithmetic keeps "\g{1}0" working as group 1 followed by "0".

There are several malformed inputs to settle. A reference without a closing brace, one with empty braces, a number above the expression's capture count and an unknown name all return no value. They then reach the existing fallback and come out as typed, so a misspelt name is visible in the text and does not silently delete something. Empty braces get their own test, because `namedCaptureGroups` holds an empty string for each group without a name, and looking up "" would find the whole match at index 0.

Numbers are read with `std::from_chars`, and the content counts as a number only when the whole of it was consumed. "12a" is therefore looked up as a name, where it finds nothing. A number too large for an `int` leaves `group` at -1, and a negative number is below 0, so the range check refuses both. A group that exists but took no part in the match is a different case: the reference is valid, and the two tests that already guard "\0" to "\9" make it contribute nothing. A plain digit beyond the last group also keeps giving nothing, since the digit case returns before any check against the expression.

The cost is small. The lookup of the expression and its group names happens only for the braced form, so replacements with plain digits do no additional lookup in the expression. With a named reference, a replace all repeats the lookup for every match. I accept that, because the name table is as short as the list of groups, and resolving references in advance would need a second representation of the replacement text.

A test should replace with an eleven-group expression and "\g{11}", and with a named group, once through the single replacement and once through replace all. It should also check that "\11" still gives group 1 followed by "1", that an optional named group that took no part gives nothing, and that "\g{}", "\g{nosuch}" and "\g{1" stay as typed. The comment above the function and the one at the fallback describe the accepted syntax, so both have to mention the new form.

@@ -6,8 +6,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -296,6 +299,43 @@
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+/// A group that a regular replacement refers to: its number, and how many bytes the reference
+/// takes up behind the backslash.
+struct GroupReference
+{
+    int group = -1;
+    std::size_t size = 0;
+};
+
+// Reads the reference that text begins with; text is the rest of a replacement behind a
+// backslash and not empty. A reference is one digit, or a number or a group name in "g{...}".
+// The digit is taken as it is, while the braces must fit a group of the expression; otherwise
+// there is no reference and the caller copies the characters as they stand.
+std::optional<GroupReference> groupReference(std::string_view text,
+                                             const QRegularExpressionMatch &match)
+{
+    const char first = text.front();
+    if (first >= '0' && first <= '9')
+        return GroupReference{first - '0', 1};
+    const std::size_t close = text.find('}');
+    // Empty braces are refused here, because groups without a name are listed with an empty one
+    // and the search below would find the first of them.
+    if (!text.starts_with("g{") || close == std::string_view::npos || close == 2)
+        return std::nullopt;
+    const std::string_view name = text.substr(2, close - 2);
+    const char *const nameEnd = name.data() + name.size();
+    const QRegularExpression expression = match.regularExpression();
+    int group = -1;
+    // Only a number that fills the braces counts as one. A number too large for an int leaves
+    // the group at -1.
+    if (std::from_chars(name.data(), nameEnd, group).ptr != nameEnd)
+        group = static_cast<int>(expression.namedCaptureGroups().indexOf(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    if (group < 0 || group > expression.captureCount())
+        return std::nullopt;
+    return GroupReference{group, close + 1};
 }
 
 } // namespace
@@ -610,9 +650,10 @@
     return replText;
 }
 
-// The replacement of a regular match: "\0" to "\9" stand for the match and its groups (a
-// group that took part in no match gives nothing), "\a", "\b", "\f", "\n", "\r", "\t",
-// "\v" and "\\" for their characters; any other backslash stands for itself.
+// The replacement of a regular match: "\0" to "\9" stand for the match and its groups,
+// "\g{12}" and "\g{name}" for any group by its number or name (a group that took part in no
+// match gives nothing), "\a", "\b", "\f", "\n", "\r", "\t", "\v" and "\\" for their
+// characters; any other backslash stands for itself.
 void CmaxCtl::appendRegexReplacement(std::string &out, std::string_view repl, const RegexHit &hit)
 {
     const std::string_view text = buffer();
@@ -625,8 +666,10 @@
             continue;
         }
         const char next = repl[++j];
-        if (next >= '0' && next <= '9') {
-            const int group = next - '0';
+        if (const auto reference = groupReference(repl.substr(j), hit.match)) {
+            const int group = reference->group;
+            // Goes from the first byte of the reference to its last; the loop then steps past it.
+            j += reference->size - 1;
             // Both tests are needed: the first covers group numbers beyond the last group that
             // captured something, the second a lower group that took no part, whose start is -1.
             if (group <= hit.match.lastCapturedIndex() && hit.match.capturedStart(group) >= 0) {
@@ -649,7 +692,8 @@
         } else {
             out += '\\';
             // Steps back so that the next round copies the character after the backslash: "\q"
-            // comes out as "\q".
+            // comes out as "\q", and a "\g{...}" that fits no group of the expression comes out
+            // as typed.
             --j;
         }
     }
